Decoding a JPEG or PNG together with its reduced copy relies on the system granting one more thread. When the system refuses it, which happens on a machine at its thread limit, the exception from the failed start leaves the sink in the middle of the decode, although this interface promises never to raise. A picture that could be read perfectly well may then take the program down. In that situation the picture should still be decoded, and its reduced copy and the growing partial copies should still come. When the thread does start, results should stay as they are.

The sink that receives the decoder's rows makes the reduced copy on a second thread, the follower. `Begin` builds the `AreaRowReducer` and then assigns `follower_` from `StartThread("kavio-copy", ...)`. `StartThread` constructs a `std::thread`, and that constructor raises `std::system_error` when the system refuses a thread. It can also raise `std::bad_alloc` for its own state. Nothing in `Begin` catches either of them.

That matters more here than in most places because of who calls `Begin`. The JPEG and PNG decoders call it once they have read the header, and for PNG this is probably from inside a libpng callback. An exception would then have to travel through frames of a C library that may not be built to unwind, and in the worst case the process ends. Even if it unwinds cleanly, the interface says that it never raises, so callers have no reason to be ready for it.

The follower is an optimisation, not a necessity. It reads rows that the decoder has finished with and feeds them in order to the reducer. Nothing in that work needs a second thread: the decoding thread can do the same work each time it announces rows through `Arrived`. The decode then takes longer, but the result is complete.

What stands in the way is the shape of `Follow`. The premultiplied row buffer, the count of rows taken, the next eighth that is due and the time of the last partial copy are all locals of that function, in the same scope as its endless waiting loop. The decoding thread cannot borrow the reduction without also getting the loop. So I separate the two: `Follow` keeps only the waiting, and a new `TakeRows(upTo)` does the reducing, with its progress held in members so that it can be called again and again.

I considered dropping the copy when the thread is refused. The caller can probably reduce the decoded picture itself, since other kinds of file come without a copy anyway. But the partial copies would be lost as well, and those are what a window shows while a large picture is still being decoded. A machine that is short of threads is likely to be busy, so that is a poor moment to give them up. It would also leave a JPEG or PNG without a copy although its caller asked for one of a valid size.

Another way would be to decode the file first and run the reduction once at the end on the calling thread. That keeps the copy, but every partial copy would come after the last row was decoded, when it is nearly pointless. Reducing inside `Arrived` keeps the copy growing at the pace at which the decoder reports its rows.

The start of the thread moves into a small `StartFollower`, which catches `std::exception`. I choose that base class because both `std::system_error` and `std::bad_alloc` derive from it, and both mean the same thing here: there is no follower. If the constructor raises, the assignment never happens, so `follower_` stays not joinable. `Arrived` can use exactly that as its test, and no extra flag has to be kept in step.

`Arrived` therefore gets one branch at its top. If there is a reducer and `follower_` is not joinable, it calls `TakeRows(rows)` and returns. Otherwise it takes the lock, sets `arrived_` and notifies as it does today. When no copy was asked for, `reducer_` is null, so that case also takes the present path. `follower_` is assigned in `Begin` and tested in `Arrived`, and the decoder calls both on its own thread, so the test needs no lock.

The members need a clear owner. `reducer_`, `row_`, `taken_`, `eighth_` and `lastPartial_` belong to whichever thread makes the copy: the follower when it runs, else the decoding thread. They are never used by both at once, because the branch in `Arrived` excludes a running follower. The follower reads `taken_` in its wait predicate and writes it in `TakeRows`, both on its own thread, so only `arrived_` and `ended_` need the mutex, as now.

Take a 400 by 300 PNG with a copy of 40 by 30, and assume the thread is refused. Under the present lines the exception leaves `Begin`, the decode never gets its row target, and there is neither a picture nor a copy. Under the new lines `Begin` returns the target, and the PNG decoder reports its rows sixteen at a time. The first call, `Arrived(16)`, reduces sixteen rows, which completes one row of the copy.

For the same picture the first partial copy is due at (1 × 30 + 7) / 8, which is 4 rows of the copy. Those rest on 40 source rows, so the partial copy goes out during `Arrived(48)`, after the fortieth row has been added. `eighth_` then becomes 2 and the next due row is (2 × 30 + 7) / 8, which is 8. If the thread does start, the follower computes the same due rows from the same formula, so the pacing rule is one rule for both paths.

Some details of the move need care. The copy's height used to come once from `reducer_->Result().height()` at the start of `Follow`. `HandOverWhenDue` runs after every source row, and fetching a `QImage` just for its height each time would be wasteful, so `Begin` stores `size.height()` in `copyHeight_`. The row buffer is sized inside `TakeRows` only for `Format_ARGB32`, and resizing it to the width it already has costs nothing. That also keeps its allocation on the thread that makes the copy.

The condition for handing over a partial copy must come out the same after it is split into early returns. Today it requires a callback, `eighth` below 8, `complete` at least `due()` and below the copy's height, and either the first partial or 40 ms since the last. The new function returns early on the negation of each of these, and then advances `eighth_` past everything already complete, as before. A decoder that reports all its rows at once, such as a progressive JPEG, still gets its partial copies by the same rule, within a single call. One thing a caller could notice is that, without a follower, `arrived` runs on the decoding thread. That still fits the promise that it runs on the thread that makes the copy.

A test for the ordinary path should pin that the copy's bytes equal those of an `AreaRowReducer` fed the same rows, for both an opaque and a transparent picture, and that no partial copy is whole. The refused thread is harder to provoke. A child process that lowers its own thread limit before decoding is probably the honest way, although such a limit does not bind a privileged user, so the test would have to skip there. It should check that the call returns, that the picture matches an ordinary decode, and that the copy matches the one made with a follower.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,10 @@
 
 // Takes the rows of a decode into an image of its own, and reduces them on
 // a thread of its own (the follower) as they arrive. The follower reads only
-// rows the decoder has finished with; the mutex orders the two.
+// rows the decoder has finished with; the mutex orders the two. When the
+// system gives no thread, the decoding thread reduces the rows itself each
+// time it tells of new ones: the decode takes longer, but the copy and its
+// partial copies come all the same.
 class FollowingSink : public RowSink {
 public:
     FollowingSink(const std::function<QSize(QSize)>& copySize, const PartialCopies& partial)
@@ -42,14 +46,17 @@
         if (!size.isEmpty() && size.width() <= stored.width() && size.height() <= stored.height()) {
             reducer_ = std::make_unique<AreaRowReducer>(stored, size);
             if (reducer_->IsNull()) reducer_.reset();
+            copyHeight_ = size.height();
         }
-        // At the decoding thread's level: the copy is what the window shows
-        // first, and the decode waits for it at its end.
-        if (reducer_) follower_ = StartThread("kavio-copy", [this] { Follow(); });
+        if (reducer_) StartFollower();
         return {image_.bits(), image_.bytesPerLine()};
     }
 
     void Arrived(int rows) override {
+        if (reducer_ && !follower_.joinable()) {
+            TakeRows(rows); // no follower could be started
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             arrived_ = rows;
@@ -71,40 +78,59 @@
     QImage Copy() const { return reducer_ ? reducer_->Result() : QImage(); }
 
 private:
+    // At the decoding thread's level: the copy is what the window shows
+    // first, and the decode waits for it at its end.
+    void StartFollower() {
+        try {
+            follower_ = StartThread("kavio-copy", [this] { Follow(); });
+        } catch (const std::exception&) {
+            // No thread to be had: follower_ stays empty and Arrived makes
+            // the copy. Nothing may be raised into the decoder.
+        }
+    }
+
+    // The follower: waits for rows and takes them until the decode ended.
     void Follow() {
-        const bool premultiply = image_.format() == QImage::Format_ARGB32;
-        std::vector<uint32_t> row(premultiply ? size_t(image_.width()) : 0);
-        const int copyHeight = reducer_->Result().height();
-        int eighth = 1; // the next partial copy is due at eighth/8 of the rows
-        const auto due = [&] { return (eighth * copyHeight + 7) / 8; };
-        Clock::time_point lastPartial;
-        int taken = 0;
         for (;;) {
             int upTo = 0;
             bool ended = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return arrived_ > taken || ended_; });
+                wake_.wait(lock, [&] { return arrived_ > taken_ || ended_; });
                 upTo = arrived_;
                 ended = ended_;
             }
-            for (; taken < upTo; ++taken) {
-                const auto* in = reinterpret_cast<const uint32_t*>(image_.constScanLine(taken));
-                if (premultiply) {
-                    for (size_t x = 0; x < row.size(); ++x) row[x] = qPremultiply(in[x]);
-                    in = row.data();
-                }
-                reducer_->AddRow(in);
-                const int complete = reducer_->CompleteRows();
-                if (partial_.arrived && eighth < 8 && complete >= due() && complete < copyHeight &&
-                    (eighth == 1 || Clock::now() - lastPartial >= kPartialsApart)) {
-                    while (eighth < 8 && due() <= complete) ++eighth;
-                    partial_.arrived(Partial(complete));
-                    lastPartial = Clock::now();
-                }
-            }
+            TakeRows(upTo);
             if (ended) return;
         }
+    }
+
+    // Reduces the rows not taken yet that come before row `upTo`. On the
+    // thread that makes the copy.
+    void TakeRows(int upTo) {
+        const bool premultiply = image_.format() == QImage::Format_ARGB32;
+        if (premultiply) row_.resize(size_t(image_.width()));
+        for (; taken_ < upTo; ++taken_) {
+            const auto* in = reinterpret_cast<const uint32_t*>(image_.constScanLine(taken_));
+            if (premultiply) {
+                for (size_t x = 0; x < row_.size(); ++x) row_[x] = qPremultiply(in[x]);
+                in = row_.data();
+            }
+            reducer_->AddRow(in);
+            HandOverWhenDue();
+        }
+    }
+
+    // Hands over a partial copy when its next eighth of rows is complete and
+    // the one before is long enough ago.
+    void HandOverWhenDue() {
+        const auto due = [&] { return (eighth_ * copyHeight_ + 7) / 8; };
+        const int complete = reducer_->CompleteRows();
+        if (!partial_.arrived || eighth_ >= 8 || complete < due() || complete >= copyHeight_) return;
+        if (eighth_ > 1 && Clock::now() - lastPartial_ < kPartialsApart) return;
+        while (eighth_ < 8 && due() <= complete) ++eighth_;
+        partial_.arrived(Partial(complete));
+        lastPartial_ = Clock::now();
     }
 
     // The copy's first `complete` rows, the others pending.
@@ -120,7 +146,14 @@
     const std::function<QSize(QSize)>& copySize_;
     const PartialCopies& partial_;
     QImage image_; // written by the decoder; its finished rows read by the follower
-    std::unique_ptr<AreaRowReducer> reducer_; // the follower's while it runs
+    int copyHeight_ = 0;
+    // Of the thread that makes the copy: the follower while it runs, or the
+    // decoding thread when there is none.
+    std::unique_ptr<AreaRowReducer> reducer_;
+    std::vector<uint32_t> row_; // a row premultiplied, for an image that is not
+    int taken_ = 0;
+    int eighth_ = 1; // the next partial copy is due at eighth_/8 of the rows
+    Clock::time_point lastPartial_;
     std::thread follower_;
     std::mutex mutex_;
     std::condition_variable wake_;
